The recording scenarios look for a recorded note only in the cell where it is expected. If the recorder writes a note, or any part of one, to another row or pattern of the armed channel, the scenarios still pass, even in cases that say nothing is written. Make both recording scenarios fail when a cell of the armed channel changes where no recording belongs, and say which pattern and row it was. Also check that a note recorded under the key rules carries its instrument, and that the live scenario's notes stand on rows 5 and 6.

In keysFollowTheRecordingRules, each case ends with a press, a check that the note sounds, and one look at the pattern: cell(1, 4)[0] must be NOTE when c.written is true and 0 otherwise. That is one byte of one cell. The end of liveNotesAndKeyOffsLandOnTheHeardRow is similar: it reads byte 0 of row 7 and expects the key-off note 121. Neither place asks whether anything else on the channel changed.

This matters most for the cases where written is false. RecorderLogic gives a consumed event id 0 so that the pattern view leaves it, and an unconsumed event stays for the view to handle. If the recorder wrote a note itself and also left the event alone, the user would probably get two notes from one key. A scenario that promises nothing is written should notice that wherever the note goes, not only on row 4 of pattern 1.

Take a case with written false in which the recorder wrongly puts note 60 with instrument 1 into row 5 of pattern 1. Today cell(1, 4)[0] is still 0, the expected value is 0, and the check passes. With the new comparison, the copy taken before the press holds six zero bytes for that cell, assuming it was empty, and the copy taken afterwards starts with 60 and 1. The two differ, and the failure says pattern 1 row 5.

The instrument is a smaller gap of the same kind. If a written case stored note 60 but left the instrument byte at 0, today's check would see 60 and pass. I now expect cell(1, 4)[1] to be 1 when the note is written and 0 when it is not. The value 1 is safe because the scenarios play instrument 1 throughout, and the 0 rests on the same blank cell that the existing note check already relies on.

I compare a copy taken before with one taken after, rather than expecting zeros everywhere. Zeros would tie the check to the channel being empty in every host, while a copy only requires that cells stay as they were. In the key rules I take it directly before the press, so whatever an earlier case or its release left behind is not blamed on the current one. In the live scenario I take it once, near the start and before the first press, because there the question is what the whole sequence leaves behind.

The copy covers CHANNEL in patterns 0 to 2, rows 0 to 7, six bytes per cell. The scenarios' host is documented as a song of three orders playing patterns 0, 1 and 2 of 8 rows, so ORDERS and a new ROWS constant describe it fully. I stay on the armed channel and do not scan the others. The recorder is told to record there, and the other channels hold the song's own material, so a wider scan would raise questions about pattern width without serving this purpose.

Rows that are meant to change have to be left out of the comparison. In the key rules that is row 4 of pattern 1, and only when c.written is true. For an unwritten case the list is empty, so all six bytes of row 4 are compared too, which also catches a stray effect or operand there. I do this comparison before the release at the end of the loop, since a key-off recorded by the release is a separate matter and should not be mixed with what the press did.

In the live scenario the excluded rows of pattern 1 are 2, 5, 6 and 7, the rows where its notes and key-offs belong. A row left out of the comparison should have a check of its own, otherwise the exclusion hides something. Row 7 has the 121 check, so I add the expectation that rows 5 and 6 both hold NOTE in their first byte. Row 2 is probably covered well enough through pressed, which points at that cell and is there to be read after the first press. Everything else, including all of patterns 0 and 2, must match the first copy.

The helpers go into the unnamed namespace as free functions that take the ModuleEditor. Making them members of RecordingScenarios would mean changing its header, and they need nothing from the class beyond the song. std::array gives me equality and a readable printout of the bytes in the failure message, and a std::vector holds the excluded rows because their number differs between the calls.

What the checks should pin down is that recording touches only the rows it is supposed to touch, under every rule case and across the whole live sequence. Both RecorderLogicTest and TrackerRecordingTest run these scenarios, so the scripted host and the real tracker are both held to it. The existing checks on the press result, the sound, the note and the key-off all stay as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,46 @@
 // The armed channel, where the cursor stands and where every cell is read.
 constexpr int CHANNEL = 3;
 constexpr int ORDERS = 3;
+constexpr int ROWS = 8;
+// Note, instrument and two effects with their operands.
+constexpr int CELL_BYTES = 6;
+// The pattern both recording scenarios record into.
+constexpr int RECORDED_PATTERN = 1;
+
+using CellBytes = std::array<qb_ubyte, CELL_BYTES>;
+// By pattern and row.
+using ChannelCells = std::array<std::array<CellBytes, ROWS>, ORDERS>;
+
+// A copy of every cell of CHANNEL in patterns 0 to 2.
+ChannelCells copyChannel(ModuleEditor& song)
+{
+	ChannelCells cells{};
+	for (int p = 0; p < ORDERS; p++)
+	{
+		for (int row = 0; row < ROWS; row++)
+		{
+			const qb_ubyte* bytes = song.getModule()->patterns[p].cell((qb_uint32)row, CHANNEL);
+			std::copy_n(bytes, CELL_BYTES, cells[p][row].begin());
+		}
+	}
+	return cells;
+}
+
+// CHANNEL is as it was in before, except for the written rows of RECORDED_PATTERN.
+void expectOthersUntouched(ModuleEditor& song, const ChannelCells& before, const std::vector<int>& writtenRows)
+{
+	const ChannelCells after = copyChannel(song);
+	for (int p = 0; p < ORDERS; p++)
+	{
+		for (int row = 0; row < ROWS; row++)
+		{
+			const bool written = std::find(writtenRows.begin(), writtenRows.end(), row) != writtenRows.end();
+			if (p == RECORDED_PATTERN && written)
+				continue;
+			EXPECT_EQ(before[p][row], after[p][row]) << "pattern " << p << " row " << row;
+		}
+	}
+}
 
 enum State
 {
@@ -161,9 +203,13 @@
 		// Playing cases wait for tick 1 of row 4, where a recorded note must land.
 		if (c.state == Song || c.state == PatternPlay)
 			reach(4, 1);
+		const ChannelCells before = copyChannel(song());
 		EXPECT_EQ(c.consumed, press(NOTE));
 		EXPECT_EQ(c.played, sounds(CHANNEL));
 		EXPECT_EQ(c.written ? NOTE : 0, cell(1, 4)[0]);
+		EXPECT_EQ(c.written ? 1 : 0, cell(1, 4)[1]);
+		// A note that is not written must not turn up on another row or in another pattern either.
+		expectOthersUntouched(song(), before, c.written ? std::vector<int>{4} : std::vector<int>{});
 		// Releasing keeps the key from staying held into the next case.
 		release(NOTE);
 	}
@@ -208,6 +254,7 @@
 	moveToOrder(0);
 	playLogic().playSong();
 	const qb_ubyte* pressed = cell(1, 2);
+	const ChannelCells before = copyChannel(song());
 
 	// Pressed at tick 3 of row 2 of order 1 and released at tick 4.
 	recorder.keyVelocity = 0x40;
@@ -247,4 +294,9 @@
 	release(NOTE);
 	// A release on tick 0 of row 7 writes key-off note 121 into the note byte instead.
 	EXPECT_EQ(121, cell(1, 7)[0]);
-}
+
+	// The notes stay on the rows they were pressed on, and no other row or pattern was written.
+	EXPECT_EQ(NOTE, cell(1, 5)[0]);
+	EXPECT_EQ(NOTE, cell(1, 6)[0]);
+	expectOthersUntouched(song(), before, {2, 5, 6, 7});
+}
